When a user picks a background of the opposite brightness to the desktop theme, such as a dark one under a light theme, default text keeps the theme's colour and nearly vanishes, and the gutter stays in the theme's brightness. Text and gutter should suit the chosen background.

The constructor lets a stored background win over the palette, but the colours derived from it do not follow consistently. When the stored normal colour is still the default, `text` is `palette.color(QPalette::Text)`, which the theme picked for its own base. For `text`, only a stored colour goes through `ReadableOn`. The gutter is 70 percent `QPalette::Window` in every case, so a chosen background of the opposite brightness gets a strip that belongs to the theme.

Take a stored background of #1e1e1e under a light palette with black text and a #efefef window. Today `text` is black on #1e1e1e, a contrast of about 1.3 against the 4.5 of `kReadable`. With `ReadableOn` applied, the black is mirrored to white. That alone is not enough, because `gutterText` is mixed from `text` and `background`: it would become roughly #9a9a9a on a gutter of about #b0b0b0. A user who stores both the dark background and white text already gets those line numbers today. So the gutter has to change together with the text. Mixing 8 percent of `text` into the background gives a gutter of about #303030, on which #9a9a9a reads well.

I want to leave the gutter alone where the palette suits it. A cream background under a light theme keeps its present mix with the window colour, and so does every pane without a stored background. The test is therefore whether the chosen background and the window fall on different sides of dark and light. I call a colour dark when white contrasts with it more than black does, which reuses `Contrast` and needs no threshold of its own. Palette text is adjusted only for a chosen background, so a theme's own pairing of text and base is respected even if its contrast is low.

`marks`, `caret` and `bookmark` need no change of their own, since they are computed from `text` or `gutter`. The syntax entry for `kColourNormal` also takes `text`. A test should pin the dark background under a light palette, the reverse case, and a light background under a light palette where `gutter` stays as it is. It should also check that with the default table `background` and `text` equal the palette's `Base` and `Text`.

@@ -43,6 +43,11 @@
                             static_cast<float>(a.blueF() * (1 - share) + b.blueF() * share));
 }
 
+// Whether white stands out against the colour more than black does.
+bool IsDark(const QColor& color) {
+    return Contrast(color, QColor(Qt::white)) > Contrast(color, QColor(Qt::black));
+}
+
 // The contrast ratio of normal text that reads comfortably (the usual accessibility figure).
 constexpr double kReadable = 4.5;
 
@@ -73,13 +78,20 @@
     const PlatformColors light;
     // A stored background or text colour other than the light theme's defaults was chosen by the
     // user and wins over the palette.
-    background = colors.Color(kColourBackground) == light.window
-                     ? palette.color(QPalette::Base)
-                     : ColorFromRef(colors.Color(kColourBackground));
+    const bool backgroundChosen = colors.Color(kColourBackground) != light.window;
+    background = backgroundChosen ? ColorFromRef(colors.Color(kColourBackground))
+                                  : palette.color(QPalette::Base);
+    // The palette's text is only known to suit the palette's own base.
+    const QColor paletteText = palette.color(QPalette::Text);
     text = colors.Color(kColourNormal) == light.windowText
-               ? palette.color(QPalette::Text)
+               ? (backgroundChosen ? ReadableOn(paletteText, background) : paletteText)
                : ReadableOn(ColorFromRef(colors.Color(kColourNormal)), background);
-    gutter = Mix(background, palette.color(QPalette::Window), 0.7);
+    // Beside a chosen background of the opposite brightness the palette's window colour would
+    // swallow the line numbers, so the gutter is then a shade of the background itself.
+    const QColor window = palette.color(QPalette::Window);
+    gutter = backgroundChosen && IsDark(background) != IsDark(window)
+                 ? Mix(background, text, 0.08)
+                 : Mix(background, window, 0.7);
     gutterText = Mix(text, background, 0.45);
     selection = palette.color(QPalette::Highlight);
     selectionText = palette.color(QPalette::HighlightedText);
